Decoding a JPEG ignores the orientation stored with it. A picture saved on its side, upside down or mirrored, with an Exif orientation saying how to show it, comes out of ImageReader exactly as stored. ImageSize then reports width and height the wrong way round for a sideways picture, and ReadFrameNumberFromImage looks for the number in a turned picture.

Please make ImageReader deliver the upright picture whenever the decoder reports such an orientation, with size and pixels to match. Images that carry no orientation must decode to the same pixels and size as today.

Decode takes the frame from libavcodec, reads its width and height, converts it to packed BGRA with sws_scale, and stores those same two numbers in m_width and m_height. Nothing on that path asks whether the stored rows are also the rows a viewer should see. For a JPEG, these can differ. An Exif orientation says that the picture has to be turned or mirrored for display, and a decoder leaves the pixels in their stored order.

libavcodec does pass this information on. Its JPEG decoder translates the Exif orientation into a display matrix and attaches it to the frame as AV_FRAME_DATA_DISPLAYMATRIX side data. The cause of the problem is therefore simply that Decode drops the frame without looking at that side data. How early a libavcodec version attaches the matrix still has to be checked against the version the project builds with. Where it is absent, the picture stays as stored, which is today's result.

I prefer the matrix to parsing Exif from the input bytes. Parsing would mean walking JPEG segments and handling both TIFF byte orders in a file that otherwise leaves the format to the decoder. The matrix also has a documented meaning: a stored point (x, y) goes to (a * x + c * y, b * x + d * y), where a, b, c and d are its elements 0, 1, 3 and 4. Only the signs matter for quarter turns and mirrorings, so I reduce each element to -1, 0 or 1 and ignore the fixed-point scale.

The turn itself cannot be left to the existing sws_scale call. A negative stride could flip rows, but swscale has no way to exchange rows and columns, and the sideways cases need exactly that. A filter graph could do it, but it would bring in another library for what is a short loop. I therefore convert as now, at the stored size, and afterwards copy each four-byte pixel to its upright place. Treating all orientations with one formula also avoids a separate branch for each turn and mirroring.

The formula gives negative coordinates when a factor is negative, so the result needs an offset. The stored top left pixel has to land at column (width - 1) if a is negative, or (height - 1) if c is negative, and otherwise at 0. The row offset follows in the same way from b and d. Since exactly one of a and c is nonzero, and likewise one of b and d, each offset picks up at most one of these terms, and every destination falls inside the output.

Take a stored picture 3 pixels wide and 2 high with Exif orientation 6, which asks for a clockwise quarter turn. Today Decode stores width 3, height 2 and the pixels in stored order. The matrix has a = 0, b = 1, c = -1 and d = 0, so the column offset is 1 and the row offset is 0. The stored pixel (0, 0) goes to (1, 0), (2, 0) goes to (1, 2), and (0, 1) goes to (0, 0). The old top row becomes the right-hand column, read downwards, and the result is 2 wide and 3 high.

At a more ordinary size, a stored 640x480 JPEG with that orientation gives 640 by 480 from ImageSize today and will give 480 by 640. The buffer keeps its 1,228,800 bytes, because the same pixels are only rearranged. StrideBytes derives from m_width, so it moves from 2560 to 1920, and the packed rows still match it. ReadFrameNumberFromImage passes these accessors straight to ReadFrameNumber, so it receives a consistent upright picture without any change of its own.

A matrix can in principle describe something other than a right angle, or be degenerate. Rounding such a matrix to the nearest turn would be a guess, so I accept only two shapes: a and d nonzero with b and c zero, or the reverse. Anything else counts as no orientation. The identity matrix is recognised as upright, so it costs no copy, and a frame without side data takes the same route.

The order inside Decode matters as well. The turn has to happen before the members are assigned, so that a failed decode still leaves width and height 0 and the pixels empty. While it runs, a second buffer of the same size exists alongside the first. That seems a fair price, since only pictures that really need turning pay it.

Tests should use a small JPEG with distinct colours in its corners and check the size and corner pixels for orientations 3, 6 and 5, which cover a half turn, a quarter turn and a mirrored case with swapped sides. The comparison needs a tolerance, because JPEG is lossy. The same picture without an orientation, and a BMP, should keep their stored size and pixel order. A check that ImageSize swaps the sides for orientation 6 pins down what callers will notice first.

@@ -1,7 +1,8 @@
 /*
  * Turns an in-memory BMP or JPEG into a packed 32-bit BGRA buffer. Decode picks a decoder from the
  * first two bytes, and DecodeStill runs libavcodec on a single packet. Decode then converts the
- * picture with libswscale at unchanged size. PlainFormat swaps the full-range JPEG formats for
+ * picture with libswscale at unchanged size, and TurnUpright rearranges the result when the frame
+ * carries an orientation (Exif, in a JPEG). PlainFormat swaps the full-range JPEG formats for
  * their plain twins, so the converter can be told the range instead. ReadFrameNumberFromImage and
  * ImageSize each decode into a throwaway ImageReader.
  */
@@ -49,6 +50,49 @@
     return frame;
 }
 
+// How a stored picture has to be turned or mirrored for display. The stored pixel (x, y) goes to
+// (a * x + c * y, b * x + d * y), moved back inside the picture; each factor is -1, 0 or 1.
+struct Orientation {
+    int a = 1, b = 0, c = 0, d = 1;
+
+    bool IsUpright() const { return a == 1 && d == 1; }
+    bool SwapsSides() const { return a == 0; }
+};
+
+int Sign(int32_t value) { return (value > 0) - (value < 0); }
+
+// The orientation from the frame's display matrix. A frame without one, or with a matrix that is
+// not made of quarter turns and mirrorings, counts as upright.
+Orientation OrientationOf(const AVFrame* frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t matrix[9];
+    if (!side || side->size < sizeof matrix) return {};
+    std::memcpy(matrix, side->data, sizeof matrix);
+    const Orientation turn{Sign(matrix[0]), Sign(matrix[1]), Sign(matrix[3]), Sign(matrix[4])};
+    const bool straight = turn.a && turn.d && !turn.b && !turn.c;
+    const bool sideways = turn.b && turn.c && !turn.a && !turn.d;
+    return straight || sideways ? turn : Orientation{};
+}
+
+// Copies packed 32-bit pixels to their upright places; width and height are the stored ones.
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& pixels, int width, int height,
+                                 const Orientation& turn) {
+    const int uprightWidth = turn.SwapsSides() ? height : width;
+    // Where the stored top left pixel lands: a negative factor counts back from the far edge.
+    const int left = (turn.a < 0 ? width - 1 : 0) + (turn.c < 0 ? height - 1 : 0);
+    const int top = (turn.b < 0 ? width - 1 : 0) + (turn.d < 0 ? height - 1 : 0);
+    std::vector<uint8_t> upright(pixels.size());
+    const uint8_t* source = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, source += 4) {
+            const size_t column = static_cast<size_t>(left + turn.a * x + turn.c * y);
+            const size_t row = static_cast<size_t>(top + turn.b * x + turn.d * y);
+            std::memcpy(upright.data() + 4 * (row * uprightWidth + column), source, 4);
+        }
+    }
+    return upright;
+}
+
 // The full-range "J" formats are deprecated in libswscale: name the plain
 // format and say full range instead.
 AVPixelFormat PlainFormat(AVPixelFormat format, bool* fullRange) {
@@ -86,7 +130,9 @@
     FramePtr frame = DecodeStill(id, data, size);
     if (!frame) return false;
 
+    // The stored size; the picture is turned upright only after the conversion.
     const int width = frame->width, height = frame->height;
+    const Orientation turn = OrientationOf(frame.get());
     bool fullRange = false;
     const AVPixelFormat format = PlainFormat(static_cast<AVPixelFormat>(frame->format), &fullRange);
     SwsPtr scaler(sws_getContext(width, height, format, width, height, AV_PIX_FMT_BGRA, SWS_POINT,
@@ -109,9 +155,10 @@
         height) {
         return false;
     }
+    if (!turn.IsUpright()) pixels = TurnUpright(pixels, width, height, turn);
     // Members change only here, so any failure leaves width and height 0 and the pixels empty.
-    m_width = width;
-    m_height = height;
+    m_width = turn.SwapsSides() ? height : width;
+    m_height = turn.SwapsSides() ? width : height;
     m_pixels = std::move(pixels);
     return true;
 }
@@ -122,6 +169,7 @@
     return ReadFrameNumber(image.Pixels(), image.Width(), image.Height(), image.StrideBytes());
 }
 
+// The size is that of the upright picture, so a JPEG stored on its side has its sides swapped.
 // Either out-pointer may be null; neither is touched when decoding fails.
 bool ImageSize(const uint8_t* data, size_t size, int* width, int* height) {
     ImageReader image;
